A track download in NMEA mode that joins the receiver's round in the middle throws away every point sent before TR0000. It then listens to a whole round, so the user can wait for almost two rounds on a slow line.

Points heard before TR0000 should count, so that the download ends as soon as the log is complete. If they do not fit the round that follows, the full round should still be taken. Once the end of the log has been heard, the progress total should be its real length. Points recorded after that end may be missing.

The download in `Descarga_Tracks` has two phases. The first loop reads sentences until a waypoint named TR0000 arrives, and the second loop stores points from there until point 0 comes again. The receiver repeats its log endlessly, so the place where the download joins is a matter of luck. The present comment says that joining in the middle is normal and that a name such as TR0457 is passed over.

That is correct but wasteful. The skipped sentences are real track points, and the same points are then awaited a second time. Take a log of 1000 points joined at TR0457. The first loop reads 543 sentences, numbers 457 to 999, and drops them. The second loop reads 1000 sentences and then one more TR0000 to learn that the log is over, which makes 1544 sentences in all.

If those 543 points are kept, the second loop needs only numbers 0 to 456. When TR0457 arrives again, everything from there on is already in memory. The total is 543 plus 457 plus the one sentence that shows the junction, so 1001 sentences. At the serial rates of NMEA mode that difference is a wait the user notices.

I keep the end of the log in a small class, `TCola_Track`, which lives in the anonymous namespace because nothing outside this file needs it. It holds a run of points without gaps, the number of the first of them, and the raw text of that first sentence. The first loop feeds it, and the second loop asks at each point whether the kept run begins there.

The obvious alternative is a table of points by number, filled in any order until no number is missing. It would also repair a gap in the main round, where the code now throws when the index is not equal to the number of stored points. I do not want to change that error here. A table also makes it hard to notice that two rounds belong to different logs, whereas a single junction can be checked.

The junction check matters because the log may change while I listen. The user could clear it, or the receiver could renumber its points. So the number alone is not enough: the sentence at the junction must have the same `Crudo` as the one kept. If it differs, the point is stored in the ordinary way. The index only grows within a round, so the kept run cannot match later, and the download goes on until point 0 returns, exactly as it does now.

A lost sentence before TR0000 must not become a new error, because today it is harmless. If 457, 458 and then 460 arrive, `Recoge` drops the older points and starts again at 460. The main round then has to bring 0 to 459, and the junction is at 460. This costs a few more sentences but leaves no hole in the result.

The same rule covers a lost TR0000. After the last point the next number heard is 1, which does not follow, so the run restarts at 1 and grows to the end of that round. When TR0000 finally arrives, one point is stored, and the next sentence is the junction. The present code would listen to yet another full round in that case.

Names need a stricter test than the present one. The first loop only asks whether a name begins with TR, which is enough for deciding what counts as foreign. A waypoint called TRUCK also begins that way, and it is no track point. `Es_Punto_Track` therefore requires TR and four digits before a sentence is kept. The count of foreign waypoints stays on the old test, so the eleventh one still throws and TRUCK is still not counted.

The kept points are read with `Lee_WPWPL`, the same reader that the second loop uses, so a point has the same content whichever phase delivers it. That reader can throw `TErrorPr`, while before TR0000 a sentence that `Lee_GPWPL_MLR` accepted was simply skipped. I catch the error there and empty the run. Losing the shortcut is acceptable, but failing a download that works today is not.

For storage I choose `std::deque`. `Recoge` builds each point in place at the back and reads into it, and after a gap it removes points from the front. Neither step needs to copy or move a `TPuntVol`. When the junction is reached, all the points go into the track through `Inserta_Punto` with the same arguments as now. One `TThreadBlockElem` covers them, because this step is quick and involves no port reads.

Progress can improve as well. The total posted at the start is a nominal 1000, since the length is unknown then. Once TR0000 follows a kept run, the number after its last point is the length of the log, so I post that as a second total. The steps go up one by one to the junction, and the last step jumps to the total. If the check at the junction fails, the total may be wrong for the rest of that round, just as the nominal one can be today.

One difference in the result deserves mention. If the receiver records while it sends, the present download may include points added during the second round. The new one ends at the last point heard before TR0000, which is the log as it stood then. I think this is right for a user who wants the log soon. A download that joins exactly at TR0000 has nothing kept and still ends when point 0 comes again.

A test should send 2, 3, 0, 1, 2 and expect four points in order, the totals 1000 and 4, and the steps 1, 2 and 4. With that input the present code has only points 0, 1 and 2 after the fifth sentence and reads on. A second test should change the altitude in the repeated sentence 2, continue with 3 and 0, and expect the four points of the full round. A third should leave a gap before TR0000 and check that no number is missing.

@@ -5,10 +5,13 @@
  * Lee_Sentencia or Lee_Linea_NMEA and sending through Envia_Texto. Identification and the track
  * download first call Vuelve_Modo_NMEA, so that they start at the right rate with old input
  * dropped. Failures travel as thrown TErrorPr. The cancel flag is polled between sentences: the
- * downloads throw on it, while identification just returns.
+ * downloads throw on it, while identification just returns. The receiver repeats its track log
+ * without end, so a track download may join it anywhere: the points heard before the first one are
+ * kept as the end of the log, and the download stops where they begin.
  */
 #include "gps/protocols/mlr/TProtocolo_MLR_Nmea.h"
 
+#include <deque>
 #include <memory>
 
 #include "base/core/Registro.h"
@@ -41,6 +44,66 @@
 bool Es_PMLR(const TMensajeNMEA& m) { return m.Direccion.Compara("PMLR") == 0; }
 
 bool Es_WPL(const TMensajeNMEA& m) { return m.Tipo.Compara("WPL") == 0; }
+
+// A track point is named "TR" and its number in four digits. The digits are tested too, because a
+// user's waypoint may be called "TRUCK".
+bool Es_Punto_Track(const DString& nombre) {
+  if (nombre.Longitud() != 6 || nombre.Compara_N("TR", 2) != 0) return false;
+  for (int i = 2; i < 6; ++i)
+    if (!Es_Digito(nombre[i])) return false;
+  return true;
+}
+
+// The end of the track log, heard when a download joins the receiver's round in the middle: the
+// points from some number up to the last one, without gaps. The round that follows only has to
+// bring the points before them.
+class TCola_Track {
+ public:
+  // Takes the track point of a sentence heard before point 0.
+  void Recoge(const TMensajeNMEA& m) {
+    // The point is built in its place and read there, so no point is ever copied or moved.
+    puntos_.emplace_back();
+    int32_t indice = -1;
+    try {
+      indice = m.Lee_WPWPL(puntos_.back());
+    } catch (const TErrorPr&) {
+      // These points only save time. One that cannot be read costs the saving, not the download.
+      puntos_.clear();
+      return;
+    }
+    // The new point is already in the count: with 457 to 460 kept before it, Total() is 462 and
+    // the number that follows on is 461.
+    if (puntos_.size() > 1 && indice == Total() - 1) return;
+    // The first point, or a gap. After a gap the older points are of no use, because the run has to
+    // reach the end of the log unbroken; it starts again at this point.
+    while (puntos_.size() > 1) puntos_.pop_front();
+    primero_ = indice;
+    crudo_primero_ = m.Crudo;
+  }
+
+  bool Vacia() const { return puntos_.empty(); }
+
+  // The number after the last point kept. Once point 0 has followed, this is the length of the log.
+  int32_t Total() const { return primero_ + static_cast<int32_t>(puntos_.size()); }
+
+  // Whether the points kept begin with this sentence. The whole text is compared and not just the
+  // number: a log cleared or renumbered in the meantime has another point there, and the two parts
+  // must not be joined then.
+  bool Enlaza(const TMensajeNMEA& m, int32_t indice) const {
+    return !puntos_.empty() && indice == primero_ && m.Crudo.Compara(crudo_primero_) == 0;
+  }
+
+  // Appends the points kept to the track, under a single lock.
+  void Pasa_A(TVolGPS& track) {
+    TThreadBlockElem guarda(&track, true);
+    for (TPuntVol& punto : puntos_) track.Inserta_Punto(punto, -1, true);
+  }
+
+ private:
+  std::deque<TPuntVol> puntos_;
+  int32_t primero_ = 0;    // the number of the first point kept
+  DString crudo_primero_;  // its sentence as received
+};
 
 }  // namespace
 
@@ -200,11 +263,16 @@
   }
 }
 
+// The download has two phases. Until "TR0000" arrives, the track points heard go to `cola`; from
+// there on they go to the track. It ends at the first point that `cola` already holds or, when
+// nothing was kept or the parts do not fit, when point 0 comes again. A log of 1000 points joined at
+// "TR0457" thus takes 1001 sentences: 457 to 999, 0 to 456, and 457 once more.
 void TProtocolo_MLR_Nmea::Descarga_Tracks(TEventoGPS* notificador, TVecVuelos& tracks, TPuertoCom& puerto,
                                           std::atomic<uint8_t>* cancela, bool, int32_t) {
   Vuelve_Modo_NMEA(puerto);
   TVolGPS& track = Track_De_Descarga(tracks);
-  // The length of the log is not known beforehand, so the total is only nominal.
+  // The length of the log is not known beforehand, so this total is only nominal. The real one
+  // follows below if the end of the log is heard before point 0.
   Postea_Evento(notificador, kMensajeTotal, 1000, 0);
   {
     // The lock lasts for this block only and is not held during the slow port reads that follow.
@@ -217,6 +285,7 @@
   };
   TMensajeNMEA m;
   DString linea;
+  TCola_Track cola;
   for (int ajenas = 0;;) {
     cancelado();
     Lee_Sentencia(puerto, m, linea);
@@ -224,11 +293,17 @@
     TBaliza baliza;
     m.Lee_GPWPL_MLR(baliza);
     if (baliza.Nombre_Baliza.Compara("TR0000") == 0) break;
-    // Joining the log in the middle is normal: a name such as "TR0457" is passed over without
-    // being counted. Only waypoints with other names count, and the eleventh one throws.
+    // Joining the log in the middle is normal: a point such as "TR0457" belongs to the end of the
+    // log and is kept, so that it need not be awaited again.
+    if (Es_Punto_Track(baliza.Nombre_Baliza)) cola.Recoge(m);
+    // Only waypoints whose names do not begin with "TR" count as foreign, and the eleventh one
+    // throws.
     if (baliza.Nombre_Baliza.Compara_N("TR", 2) != 0 && ++ajenas > kAjenasPrimerPunto)
       Lanza_TErrorPr(TErrorPr::kComunicacion, "No TR points received.", linea.Cadena());
   }
+  // Point 0 came right after the points kept, so the last of them is the last of the log and its
+  // length is known now.
+  if (!cola.Vacia()) Postea_Evento(notificador, kMensajeTotal, cola.Total(), 0);
   // The sentence with "TR0000" is still in `m`, so the loop handles it first and reads the next
   // one at its end.
   for (;;) {
@@ -237,11 +312,20 @@
       const int indice = m.Lee_WPWPL(punto);
       const int32_t n = track.Puntos.Numero();
       // Point 0 with points already stored means that the receiver has started over and the log is
-      // complete. The first "TR0000" passes because n is still 0.
+      // complete. The first "TR0000" passes because n is still 0. A download that joined at point 0
+      // ends here, and so does one whose kept points do not fit this round.
       if (indice == 0 && n > 0) return;
       // Points must come without gaps: with 42 stored, the next index has to be 42, and 43 would
       // mean a lost sentence.
       if (indice != n) Lanza_TErrorPr(TErrorPr::kComunicacion, "Error en el n\xC3\xBAmero de punto del track", linea.Cadena());
+      // The points from this one to the end of the log were heard before "TR0000". If only the
+      // number agrees, the point is stored as usual; the index grows from here on, so the points
+      // kept cannot match later in the round.
+      if (cola.Enlaza(m, indice)) {
+        cola.Pasa_A(track);
+        Postea_Evento(notificador, kMensajePaso, cola.Total(), 0);
+        return;
+      }
       {
         TThreadBlockElem guarda(&track, true);
         track.Inserta_Punto(punto, -1, true);
